A double-buffered panel sizes its off-screen bitmap only when the panel itself is resized. If the owner changes the bevels or border of a panel that is already on screen, the picture covers the right and bottom frame, or falls short of it. Let an owner switch the frame at run time: on the next repaint the bitmap should fit inside the new frame before OnPaint draws.

TDoubleBufferedPanel::resizeEvent is where FBuffer gets its size: the panel's width and height less twice FrameWidth(), and never below zero. The bevel and border settings are plain public fields, so assigning them sends no event. paintEvent, however, draws the frame from their current values through PaintFrame and then copies the whole of FBuffer.Image() to client.topLeft(). After a frame change the position of the copy is therefore new while its size is still old.

Take a panel of 100 by 60 pixels without a frame, so FBuffer is 100 by 60. The owner then sets a frame of 7 pixels on each side and calls update(). Under the present lines the image is copied to (7, 7) at its full size, so it runs over the right and bottom parts of the frame that PaintFrame has just drawn. In the other direction, going from 7 to 0, the buffer stays 86 by 46 and is copied to (0, 0), which leaves 14 columns and 14 rows without any of the picture. With the new lines the buffer becomes 86 by 46 in the first case and 100 by 60 in the second.

Setters that resize the buffer would be the obvious alternative, but they need a change to the class declaration, and owners assign the fields directly. Instead I fit the buffer in paintEvent, just before OnPaint, because that is the point where the frame in force is known and the handler is about to draw. The owner still has to ask for the repaint, which it needs anyway to show the new frame. The size calculation moves into one helper, FitBuffer, which resizeEvent uses too, so the two events cannot disagree about it. The helper returns early when the size already matches, so an ordinary repaint does not touch the bitmap.

I do not call OnResize from paintEvent. The panel's own size has not changed, and a handler that lays out other widgets has no business running in the middle of a paint. OnPaint follows at once and finds the right size in Buffer(). When the frame gets thinner, SetSize makes the gained pixels black, so OnPaint has to draw over them, as it would after the panel grows. A frame too thick for the panel still gives an empty bitmap, and the existing Empty() check then skips the copy. If only one dimension comes to zero, SetSize may run again on later paints, which is harmless because it schedules nothing.

A test should show a panel, change its frame, repaint it, and check Buffer().Width() and Height() from inside OnPaint, for both a thicker and a thinner frame. It should also check that a pixel on the right edge keeps its bevel colour after the copy, and that OnResize is not called by the frame change. A frame thicker than half the panel should leave the buffer empty.

@@ -19,6 +19,17 @@
 namespace vellumix {
 
 namespace {
+
+// Gives Buffer the size of the area inside a frame that takes Frame pixels on each side of the
+// panel. A panel 100 pixels wide with a frame of 7 gets a buffer 86 wide.
+void FitBuffer(TBitmap32& Buffer, const QSize& Panel, int32_t Frame) {
+    // A panel squeezed to nothing keeps an empty bitmap; handlers then have nothing to draw on.
+    const int32_t width = std::max(0, Panel.width() - 2 * Frame);
+    const int32_t height = std::max(0, Panel.height() - 2 * Frame);
+    // Most paints find the right size already and leave the bitmap alone.
+    if (Buffer.Width() == width && Buffer.Height() == height) return;
+    Buffer.SetSize(width, height);
+}
 
 // A 3-D frame Width pixels wide: Cut says which edges take the shadow colour.
 void DrawBevel(QPainter& Painter, QRect& Rect, TBevelCut Cut, int32_t Width, const QPalette& Colours) {
@@ -140,17 +151,19 @@
 void TDoubleBufferedPanel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect client = PaintFrame(painter);
+    // The bevels and the border are plain fields, so the owner may have changed them since the
+    // last resize without any event. The buffer is fitted to the frame just drawn, or its copy
+    // would cover the right and bottom edges or fall short of them. OnResize is not called, as
+    // the panel itself keeps its size.
+    FitBuffer(FBuffer, size(), FrameWidth());
     if (OnPaint) OnPaint();
     if (!FBuffer.Empty()) painter.drawImage(client.topLeft(), FBuffer.Image());
 }
 
 void TDoubleBufferedPanel::resizeEvent(QResizeEvent* Event) {
-    // A panel squeezed to nothing keeps an empty bitmap; handlers then have nothing to draw on.
-    const int32_t b = FrameWidth();
     // The buffer gets its new size before the base class calls OnResize, so that a handler drawing
-    // at once finds the right size. A panel 100 pixels wide with a frame of 7 gets a buffer 86
-    // wide.
-    FBuffer.SetSize(std::max(0, width() - 2 * b), std::max(0, height() - 2 * b));
+    // at once finds the right size.
+    FitBuffer(FBuffer, size(), FrameWidth());
     TPanelFrame::resizeEvent(Event);
 }
 
